Several emulator tests search the text that a script run prints, but when such a search fails, the test reports only a string position. The printed text, which explains the problem, is lost. The missing-program, refused-steps, wait and bad-arguments tests should show the searched text when a text check fails. The wait test should also fail clearly when its script is refused, and the bad-arguments test should state that its script is refused. The off-screen tap message promises rows 0-319, but only row 400 is tried, so the edge of that range needs a test too.

The tests here run short scripts and then look for phrases in `result.err` or `result.out`. Most of these checks have the form `EXPECT_NE(result.err.find(...), std::string::npos)`. That decides correctly whether the phrase is present, but the two values it compares are positions. The text under test is not one of them, so it is missing from the failure message unless someone also streams it.

Some checks do stream it and some do not. In the bad-arguments test, the checks for lines 2 and 3 end with `<< result.err`, while those for lines 4, 5 and 6 do not. The refused-steps test streams nothing for either of its phrases. Suppose the wording for `key jump` changed from "unknown key" to "no such key". The present check would then report that `npos` is not different from `npos`, which on a 64-bit host is 18446744073709551615 printed twice. The reader would have to run the test again with extra output to learn the new wording.

googletest already has what is needed: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. In the same example, `IsSubstring` reports the phrase it wanted, the expression it searched and the full contents of `result.err`, so the new wording is right there in the failure. The condition being checked is the same as before; only the explanation improves.

I could append `<< result.err` to the checks that lack it, but that keeps the habit that caused the gap, because the next check written can forget it again. With the predicates, the text arrives as an argument and cannot be left out. A helper of our own would only repeat what the library does, and the matchers of googlemock would bring in a header that may not be linked for this target. One detail needs care: inside `handheld`, the name `testing` means the project's own namespace, as `testing::ScriptRun` shows. The using-declarations therefore have to start with `::testing`.

The numeric checks need a little help as well. `Run` leaves the report at its defaults when the steps are refused, so `failures` and `steps_run` are both 0 in that case. In the missing-program test, a refusal would show up as 0 where 1 is expected, with no reason given, so I stream `result.err` there. The refused-steps test also gets the parser's `error` streamed into its `ASSERT_TRUE`, since that string otherwise goes unused.

The wait test has a subtler form of the same problem. If `wait 120000` were refused, `EXPECT_EQ(result.report.failures, 0)` would pass, because nothing ran and nothing failed. Only the tick count would complain, showing 0 instead of 120000 and pointing at the clock rather than at the script. Asserting `result.valid` first, with `result.err` attached, names the real cause and stops there. It holds today, because the clock can only reach 120000 if the step has run. For the opposite reason, the bad-arguments test gains `EXPECT_FALSE(result.valid)`, which states directly what a `steps_run` of 0 only suggests.

The last gap is in what the messages promise. For `tap 10 400` the runner says that y 400 is off the screen (0-319), but 400 is far outside the range. If the rule were wrong by one, so that row 320 was accepted or row 319 refused, the present test would still pass and the message would mislead whoever wrote the script. A script with `tap 10 319` on line 1 and `tap 10 320` on line 2 settles both sides. The error text must contain "line 2: tap: y 320 is off the screen (0-319)" and must not mention line 1. Because the second line makes the whole script invalid, no tap is actually sent, so the test does not depend on what is on the screen.

I leave out the left and right edges, since the width's message does not appear in the checks here and I would have to guess its wording. Negative rows are also left alone, because how the number parser treats a minus sign still has to be checked. The acceptance of row 319 is an inference from the range in the message, but it is a safe one: a range written as 0-319 that excluded 319 would be a defect worth failing on.

The phrases already searched for stay exactly as they are, including the negative checks for "never" and "line 7". The remark that key names are case-blind moves above the line 7 check as a full sentence, because it explains why `key ACTION` must draw no complaint. Nothing outside the tests is affected, and the only additions to the top of the test code are the two using-declarations with a short comment.

@@ -17,6 +17,11 @@
 namespace {
 
 using RunResult = testing::ScriptRun;
+
+// Checks of printed text go through these, so that a failure shows the whole
+// text that was searched and not just a position in it.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class EmulatorTest : public testing::EmulatorFixture {
  protected:
@@ -44,42 +49,53 @@
 
 TEST_F(EmulatorTest, MissingProgramFileFailsTheStepWithError2) {
   RunResult result = Run("start \"\\Windows\\nothing.exe\"\necho never\n");
-  EXPECT_EQ(result.report.failures, 1);
-  EXPECT_EQ(result.report.steps_run, 1);
-  EXPECT_NE(result.err.find("error 2"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("never"), std::string::npos);
+  EXPECT_EQ(result.report.failures, 1) << result.err;
+  EXPECT_EQ(result.report.steps_run, 1) << result.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "error 2", result.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "never", result.out);
 }
 
 TEST_F(EmulatorTest, UnknownStepsAndBadArgumentsAreRefusedBeforeAnythingRuns) {
   Script script;
   std::string error;
-  ASSERT_TRUE(ParseScript("echo hi\nfly away\nwait\n", &script, &error));
+  ASSERT_TRUE(ParseScript("echo hi\nfly away\nwait\n", &script, &error)) << error;
   std::ostringstream out, err;
   ScriptRunner runner(*emulator_, out, err);
   EXPECT_FALSE(runner.Validate(script));
-  EXPECT_NE(err.str().find("line 2: unknown step 'fly'"), std::string::npos);
-  EXPECT_NE(err.str().find("line 3: wrong number of arguments"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 2: unknown step 'fly'", err.str());
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 3: wrong number of arguments", err.str());
 }
 
 TEST_F(EmulatorTest, WaitStepsRunOnTheVirtualClock) {
   RunResult result = Run("wait 120000\n");
-  EXPECT_EQ(result.report.failures, 0);
+  // A refused script has no failures either, so it is ruled out first.
+  ASSERT_TRUE(result.valid) << result.err;
+  EXPECT_EQ(result.report.failures, 0) << result.err;
   EXPECT_EQ(platform::GetTickCount(), 120'000u);
 }
 
 TEST_F(EmulatorTest, BadArgumentsAreNamedWithTheirLineBeforeAnythingRuns) {
   RunResult result =
       Run("wait 10\nwait x\ntap 10 400\ntap a 1\nkey jump\ndrag 1 2 3\nkey ACTION\n");
+  EXPECT_FALSE(result.valid);
   EXPECT_EQ(result.report.steps_run, 0);
   EXPECT_EQ(platform::GetTickCount(), 0u);
-  EXPECT_NE(result.err.find("line 2: wait: not a number of milliseconds: 'x'"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("line 3: tap: y 400 is off the screen (0-319)"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("line 4: tap: not a whole number: 'a'"), std::string::npos);
-  EXPECT_NE(result.err.find("line 5: key: unknown key 'jump'"), std::string::npos);
-  EXPECT_NE(result.err.find("line 6: wrong number of arguments for 'drag'"), std::string::npos);
-  EXPECT_EQ(result.err.find("line 7"), std::string::npos);  // names are case-blind
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 2: wait: not a number of milliseconds: 'x'", result.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 3: tap: y 400 is off the screen (0-319)", result.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 4: tap: not a whole number: 'a'", result.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 5: key: unknown key 'jump'", result.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 6: wrong number of arguments for 'drag'", result.err);
+  // Key names are case-blind, so "key ACTION" is no problem.
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "line 7", result.err);
+}
+
+TEST_F(EmulatorTest, OffScreenMessageNamesTheLastRowThatIsAccepted) {
+  // The second tap has the script refused, so neither reaches the screen.
+  RunResult result = Run("tap 10 319\ntap 10 320\n");
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.report.steps_run, 0);
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 2: tap: y 320 is off the screen (0-319)", result.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "line 1", result.err);
 }
 
 }  // namespace
